Asking for a free port twice in one test program can give the same number both times, because nothing keeps the first port from being chosen again before its program listens on it. Two programs started side by side would then compete for one port, and a test would fail at random. Within one test program, each request should give a port not given before, or fail with the existing "no free port" error.

free_port() binds a socket to port 0 on loopback, reads the chosen port with getsockname(), closes the socket and returns the number. Once the socket is closed, the kernel regards that port as free, and it stays so until the program it is meant for binds it. A second call in that gap may receive the same number. The window support code asks for two ports, inspector_ and driver_port_, and later checks each with listens_on(). If the two are equal, only one of the programs can probably listen, and the test fails for a reason unrelated to what it tests.

The information needed to prevent this is the list of ports already given, and free_port() is the one place that produces them. I therefore keep a static std::set<int> inside the function and return a port only when inserting it succeeds. Comparing the two numbers in the caller would fix only that caller. Keeping the socket open until the program starts is not an option either, because the program could then not bind the port itself.

When the kernel does repeat a port, simply closing the socket and asking again could bring the same number back. I keep the socket with the repeated port bound while I ask for another, so the kernel has to choose a different one. Suppose the first call returns 40001 and the kernel picks 40001 again on the second call. Today the second call returns 40001 too. With the change, the insert fails, that socket stays bound, and the next socket gets another port, say 40733, which is returned. When the kernel picks a fresh port at once, the loop runs once and the result is the kernel's first choice, as it is today.

The sockets need closing on every way out, so a small local struct owns the descriptors and closes them in its destructor. This also covers the error path: at present, if bind() or getsockname() fails after socket() succeeded, the exception leaves the descriptor open. The message stays "no free port". The set needs protection if tests call the function from several threads, so a static std::mutex is held for the whole call, which needs the <mutex> header. A port is not given again even after its program has ended, so a test program that used up the whole ephemeral range would get the exception. That range normally holds thousands of ports, so I accept this.

The set belongs to one process. Two test programs running in parallel can still receive the same port, and an unrelated program can still take one, so the listens_on() check remains necessary. A test should call free_port() many times, put the results in a set, and expect as many distinct ports as there were calls. A few hundred calls are enough, and each port should be greater than 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -149,17 +150,32 @@
 }
 
 int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("no free port");
-  int port = ntohs(addr.sin_port);
-  ::close(fd);
-  return port;
+  // The ports given before: until its program listens, such a port is free to
+  // the kernel, which may choose it again.
+  static std::mutex mutex;
+  static std::set<int> given;
+  const std::lock_guard lock(mutex);
+  // A repeated port stays bound while we ask again, so that the kernel has to
+  // choose another one; all are closed on the way out.
+  struct Sockets {
+    std::vector<int> fds;
+    ~Sockets() {
+      for (int fd : fds) ::close(fd);
+    }
+  } bound;
+  for (;;) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0) bound.fds.push_back(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw std::runtime_error("no free port");
+    int port = ntohs(addr.sin_port);
+    if (given.insert(port).second) return port;
+  }
 }
 
 }  // namespace quarn::testing
